The sizing method tests pin what happens when a row outside the dimension list is deleted, but not that the first and last rows can be deleted without a warning. Cover those valid edge rows, so that an off-by-one in the range check is caught.

The file's opening comment describes row deletion only from the failing side: a row outside the list leaves the list alone and records one warning. It says nothing about a row inside the list, where deletion should succeed quietly. The rows most at risk are the two ends, because a range check goes wrong there first. If DeleteDimensionMethod compared with `row <= 0` instead of `row < 0`, it would reject row 0 of a two-row list, yet the promise about outside rows would still hold. A deletion that erased the right row but also raised a warning would not contradict that comment either.

I want a separate test next to RowOutsideTheListWarnsAndErasesNothing. Adding valid rows to that test's cases would not fit, since its name promises a warning and an unchanged list, and the new cases need the opposite of both. A small table with the row and the items that should be left keeps the two ends symmetrical. FilledMethod already supplies two rows with different values, so the remaining item shows which row was erased, whereas a bare size check would accept the wrong one.

With the rows whose method codes are 3 and 4, deleting row 0 must leave `{4, 0.5f, 8.0f}`, and deleting row 1 must leave `{3, 1.5f, 2.5f}`. Under the faulty `row <= 0` check, the first case would still hold both items and the comparison would fail. After either deletion one row remains, and it is first and last at once. Deleting row 0 again must therefore empty the list, which covers the smallest list that has a valid row.

The interface describes rows as positions in the list, so these expectations follow from its contract. Each case gets its own RecordingScope, and Warnings() must be empty after both deletions, so one check covers the two calls. The opening comment should also mention the quiet case, because it summarises what the file checks.

@@ -2,7 +2,8 @@
  * Checks DataSetSizingMethod: its defaults, accessors, copies, clones and its list of dimension
  * methods. FilledMethod builds the sample, and ExpectSameValues compares all values but the id,
  * which a copy keeps and a clone replaces. A new object has an upper-case id while a clone gets a
- * lower-case one. Deleting a row outside the list leaves the list alone and records one warning.
+ * lower-case one. Deleting a row outside the list leaves the list alone and records one warning,
+ * while deleting the first or the last row records none.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,28 @@
     EXPECT_TRUE(method.GetDimensionMethods().empty());
 }
 
+TEST(SizingMethod, FirstAndLastRowsAreDeletedWithoutAWarning) {
+    struct Case {
+        int row;
+        Items left;
+    };
+    const Case cases[] = {
+        {0, Items{{4, 0.5f, 8.0f}}},
+        {1, Items{{3, 1.5f, 2.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        test::RecordingScope rec;
+        DataSetSizingMethod method = FilledMethod();
+        method.DeleteDimensionMethod(c.row);
+        EXPECT_EQ(method.GetDimensionMethods(), c.left);
+        // The one row that remains is the first and the last at once.
+        method.DeleteDimensionMethod(0);
+        EXPECT_TRUE(method.GetDimensionMethods().empty());
+        EXPECT_TRUE(rec.Warnings().empty());
+    }
+}
+
 TEST(SizingMethod, RowOutsideTheListWarnsAndErasesNothing) {
     struct Case {
         int items;
